ReadNumber and ReadNumberExtended silently wrap when a number's digits need more than 32 bits, so 4294967297 is accepted as 1 and a wrong constant can be compiled unnoticed. Such a text should not be read as a number. Numbers that fit in 32 bits, and ReadNumberPrefix, should keep their results.

ReadNumberImpl does the reading for ReadNumber and ReadNumberExtended. For each digit it checks only that the character is valid in the base, then computes the new value with uint32_t arithmetic. Nothing notices when that multiplication and addition go past 32 bits, so the excess is dropped and the remainder comes back as a valid result. The condition code turns whatever ReadNumber returns into a constant operand, so a mistyped constant becomes a different number with no sign of trouble.

ReadNumberPrefix in the same file already detects this: its add lambda compares value with the largest one that can still take another digit, and sets overflow. I want both readers to use the same check, so I move it into a small helper, AppendDigit, which still wraps the value and tells whether the result fitted. ReadNumberPrefix has to go on wrapping and reporting through its flag, so the helper cannot simply stop at the first overflow. ReadNumberImpl has no flag to return, but it already answers std::nullopt for a text that is not a number, and that is the natural answer here too. Accumulating in uint64_t would leave two overflow rules to maintain, and a long enough digit string would wrap that type as well.

With the present code, "4294967297" gives 1 and "100000000H" gives 0. With the check, both give std::nullopt. For the first, the value before the last digit is 429496729, while the limit for a further 7 is 429496728. "4294967295" still fits and still gives -1, as does "0FFFFFFFFH". I keep the limit at 32 unsigned bits on purpose, because full-width hexadecimal masks are ordinary input. Leading zeros do no harm, since the check looks at the value and not at the number of digits.

Tests should pin the last accepted and first rejected value in both bases, with and without a minus sign, and a number with many leading zeros. For ReadNumberPrefix, "4294967297" should still give the value 1 with overflow set. Callers that get std::nullopt for an oversized number probably treat it like any other text that is not a number; the message the user then sees still has to be checked.

@@ -338,6 +338,15 @@
   return -1;
 }
 
+// Appends a digit to value, which wraps at 32 bits; returns whether the
+// result fitted.
+bool AppendDigit(uint32_t& value, uint32_t base, uint32_t digit) {
+  const bool fits = value <= (UINT32_MAX - digit) / base;
+  value = value * base + digit;
+  return fits;
+}
+
+// A text whose digits do not fit in 32 bits is not a number.
 std::optional<int32_t> ReadNumberImpl(std::string_view text, bool extended) {
   bool negative = false;
   size_t i = 0;
@@ -361,7 +370,9 @@
   for (char c : digits) {
     const int d = HexValue(c);
     if (d < 0 || d >= base) return std::nullopt;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (!AppendDigit(value, static_cast<uint32_t>(base), static_cast<uint32_t>(d))) {
+      return std::nullopt;
+    }
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
@@ -530,8 +541,7 @@
   uint32_t value = 0;
   bool overflow = false;
   const auto add = [&value, &overflow](uint32_t base, uint32_t digit) {
-    if (value > (0xFFFFFFFFu - digit) / base) overflow = true;
-    value = value * base + digit;
+    if (!AppendDigit(value, base, digit)) overflow = true;
   };
   size_t end = i;
   if (hex_end < text.size() && (text[hex_end] == 'H' || text[hex_end] == 'h')) {
